In `parseFuji`, the rule that a block's position is a big-endian offset followed by its length is written out once for the embedded JPEG and again for the raw block. The five numbers taken from the key map each repeat the same narrowing cast. State each rule once, so that a later correction cannot miss a copy. Parsed values and returned error codes must stay the same.

`parseFuji` fills three image records, and two patterns repeat while it does so. The first is the position of a block in the header: four bytes of offset, then four bytes of length, both big-endian. It is spelled out with 84 and 88 for the JPEG and with 100 and 104 for the raw block, so the four-byte distance is implied twice by literal numbers. The second is the conversion of a key's text: the `number` lambda returns the `int` from `text::strtoi`, and each of its five uses wraps the result in `static_cast<std::uint32_t>`.

I put the header rule into a local lambda, `readPosition`, which takes the position of the offset field and the record to fill, and returns an `Error`. It starts its own `code` at `kErrorNone`, so the function's `code` is simply initialised from the first call and assigned from the second. That is equivalent to sharing one variable, because the function returns on an error after the first pair, and `code` is therefore `kErrorNone` when the raw fields are read. A helper at namespace scope would also work, but only this function needs the rule, and `number` already sets the pattern of a local lambda here.

For the second pattern the cast moves into `number`. It must not simply disappear. `IfdImage` keeps `offset` and `length` as 64-bit unsigned values, while `width`, `height` and `orientation` are 32-bit. If `exif:ThumbnailOffset` holds the text "-1", `strtoi` gives -1, and the present cast makes `thumbnail.offset` 4294967295. Assigning the bare `int` would sign-extend it to 18446744073709551615. With the cast inside the lambda the result is still 4294967295, and a short comment records why the cast is there. An ordinary text such as "160" gives 160 either way.

On the header side, suppose the bytes at 84 are 00 00 00 94 and those at 88 are 00 00 10 00. Both forms give `jpeg.offset` 148 and `jpeg.length` 4096. In a file of 90 bytes the offset is readable but only two bytes remain at 88, so `get32u` yields 0 for the length and stores `kErrorOutOfRange`, and the function returns that code with the offset already in the record. `readPosition` also writes both fields before it returns its code, so this partly filled record stays as it is. I write the second position as `file + (at + 4)`, which is one move from the start of the cursor, exactly as `file + 88` is.

The order of work matters and does not change: the JPEG is parsed before its keys are read from the map, and the raw position is read after that. The signature stays too, so the caller that passes only the cursor needs nothing new. Tests should pin down the offsets and lengths of both blocks with four distinct values, so that a swapped field shows up. They should also cover a header that ends inside the JPEG pair and one that ends inside the raw pair, both giving `kErrorOutOfRange`, and a negative thumbnail text, which is the case a careless cleanup would break.

@@ -159,10 +159,16 @@
 // JPEG has to be parsed first, since the image and thumbnail records are filled from the keys it
 // leaves in the map.
 Error MetaDataParser::parseFuji(const RangeCheckedBytePtr& file) {
-    Error code = kErrorNone;
+    // The header gives the position of a block as two numbers of four bytes: its offset at `at`
+    // and its length right after.
+    const auto readPosition = [&file](std::size_t at, IfdImage& image) {
+        Error code = kErrorNone;
+        image.offset = get32u(file + at, true, &code);
+        image.length = get32u(file + (at + 4), true, &code);
+        return code;
+    };
     IfdImage& jpeg = record(kIfd1);
-    jpeg.offset = get32u(file + 84, true, &code);
-    jpeg.length = get32u(file + 88, true, &code);
+    Error code = readPosition(84, jpeg);
     if (code != kErrorNone) return code;
     // A damaged preview is logged and does not stop the raw block from being read.
     skipped(parseJpeg(file, static_cast<unsigned long>(jpeg.offset)), "embedded JPEG",
@@ -171,18 +177,19 @@
     const auto number = [this](const char* key) {
         std::string text;
         getStringFromTag(std::string(key), &text);
-        return text::strtoi(text);
-    };
-    jpeg.width = static_cast<std::uint32_t>(number("exif:PixelXDimension"));
-    jpeg.height = static_cast<std::uint32_t>(number("exif:PixelYDimension"));
-    jpeg.orientation = static_cast<std::uint32_t>(number("tiff:Orientation"));
+        // Cut to 32 bits here, so that a negative number is not sign-extended into the 64-bit
+        // offset and length of a record.
+        return static_cast<std::uint32_t>(text::strtoi(text));
+    };
+    jpeg.width = number("exif:PixelXDimension");
+    jpeg.height = number("exif:PixelYDimension");
+    jpeg.orientation = number("tiff:Orientation");
     IfdImage& thumbnail = record(kIfd0);
-    thumbnail.offset = static_cast<std::uint32_t>(number("exif:ThumbnailOffset"));
-    thumbnail.length = static_cast<std::uint32_t>(number("exif:ThumbnailLength"));
+    thumbnail.offset = number("exif:ThumbnailOffset");
+    thumbnail.length = number("exif:ThumbnailLength");
 
     IfdImage& raw = record(kIfd2);
-    raw.offset = get32u(file + 100, true, &code);
-    raw.length = get32u(file + 104, true, &code);
+    code = readPosition(100, raw);
     if (code != kErrorNone) return code;
     const RangeCheckedBytePtr block = file + static_cast<std::size_t>(raw.offset);
     code = getEndian(kRafFormat, block);
